Colors cannot be saved to a TARN.EXE inside a disk image when the bytes to be written cross from one cluster to the next. Reading such a range works, but the check before the save says the file no longer holds it, even when both clusters are intact and lie side by side. In a raw image, writing on past a cluster's end would not follow the file to its next cluster either. A range should count as held when all its bytes are on the disk, and writes should follow the file as reads do. Plain files must behave as they do now.

The weakness is that the functions here disagree about cluster boundaries. `container_read` accepts that a request may run past the end of a cluster: it returns the bytes up to the boundary, and the next call goes on in the following cluster. `container_holds` ends both of its image branches with `run >= bytes`, where `run` is what is left of one cluster. It therefore answers false for any range that crosses a boundary, however healthy the image is.

That answer matters because the save refuses when `container_holds` is false. The user sees the colors, edits them, and is then told in effect that the file has changed, which is untrue. Blocks start at multiples of 512 bytes, so whether a transfer crosses a boundary depends on its length and on the cluster size. I still have to check which lengths the save passes in practice, but the function's answer should be right for any of them.

Relaxing the check alone would be wrong, because `container_write` relies on it. On a raw image, `container_read` seeks whenever `position` is a multiple of the cluster size. `container_write` has no such step: it computes `at`, uses it only for QEMU, and writes wherever the descriptor stands. After filling a cluster to its end, the descriptor is at the cluster that comes next on the disk, which need not be the next one in the file. So the check and the write have to change together.

The smallest remedy would be to copy the modulo test into `container_write` and loop over clusters in `container_holds`. I do not like that, because it leaves the same arithmetic in several places and splits a write between two clusters that touch on the disk. One `write` call for bytes that lie in one piece is preferable, since there is no moment between two calls at which only the first half has been written.

Instead I turn the cluster chain into extents once, when the image is opened. An `Extent` is a stretch of TARN.EXE that is contiguous on the disk: its offset in the file, its offset on the disk and its length. `lay_out` walks `found.file.clusters`, lengthens the last extent when the next cluster starts exactly where that extent ends, and otherwise begins a new one. The last cluster counts only up to `found.file.size`, so no extent reaches past the end of the file.

`piece_at` replaces `image_offset`. It finds the extent that contains an offset by binary search and returns the disk position, together with how many of the wanted bytes lie there. The clipping that `container_read` and `container_write` each repeat as `bytes < run ? bytes : run` moves into it. The precondition is the old one: the offset must be inside the file. `inside_file` still guards the seek, the read and the write, while `container_holds` makes its own size check first.

For raw images I also need to know when the descriptor must move. Testing for the start of an extent would work, but it would add a seek to a write that begins there straight after `container_seek`. I prefer to remember in `fp_at` where the descriptor stands and to let `stand_at` seek only when that differs from the wanted position. `container_seek` clears `fp_at` first, so an explicit seek inside the file always reaches `file_ops.seek` and still reports its failure.

Take clusters of 512 bytes and a file of 1500 bytes whose clusters start at disk bytes 10240, 10752 and 12288. The first two touch and the third lies apart. At present, `container_holds` for 512 bytes from offset 256 finds a `run` of 256 and returns false. With extents, the first one covers file bytes 0 to 1023 at 10240 and the second covers the remaining 476 bytes at 12288. The same request is then one piece of 512 bytes at 10496, and it is held if the disk reaches byte 11008.

Now take 512 bytes from offset 768 in that file. The present check again finds 256 bytes left and returns false. If the write were made anyway on a raw image, its first 256 bytes would go to 11008, and the rest would follow at 11264, which is outside the file's clusters. With the new code the check walks two pieces, 256 bytes at 11008 and 256 bytes at 12288, and needs the disk to reach 12544. The second call to `container_write` sees that `fp_at` is 11264, seeks to 12288 and writes there.

The limits in `container_holds` stay what they are. A raw image must hold each piece within both `opened.st_size` and `found.disk_bytes`. For an image served by QEMU only `found.disk_bytes` counts, because the size of the image file says nothing about the disk in it. I compute that limit once and compare every piece with it. A request for zero bytes inside the file has no piece to compare, so it is held; until now its position was still compared with the disk's end.

Partial transfers remain normal. `container_read` and `container_write` still return a short count at a break between extents, and the callers already continue from the count they got. What they can notice is that one call may now cover several adjacent clusters, and that a raw read at a cluster's start no longer repeats a seek just made. `image_bytes_read` still grows by exactly the bytes delivered. If the seek to a second extent fails, the write returns -1, just as a failed `file_ops.write` does.

The layout is only as valid as the chain it came from. `container_unchanged` reads again every structure in `found.kept`, which includes the FAT sectors of the chains, and the save already refuses when that fails. I therefore do not need to rebuild the extents during a save. They must not outlive the image, though, so they are cleared at the start of `open_container` and in `close_container`, and `fp_at` is forgotten at each open because the descriptor is then a new one.

A plain file takes none of this path. The `!in_image` branches still go straight to `file_ops`, and `open_container` returns for a program starting with "MZ" before anything is laid out. The one cost for such a run is clearing an empty vector and resetting one number.

Tests should use a raw image with two adjacent clusters followed by one that lies apart. They should check that a range over the adjacent pair is held and written in one call, that a range over the break is held and lands in both clusters, and that the bytes after the first extent stay untouched. An image cut off inside the second piece must still not count as holding the range. A range that ends past TARN.EXE's size must be refused too, and the same cases are worth running through QEMU.

@@ -1,14 +1,18 @@
 // The containers. A plain file: TARN.EXE's offsets are the file's own.
-// A file inside a disk image: each offset is taken through the file's
-// cluster chain to the disk, and reads stop at the file's size. The disk is
-// the image file's bytes, or for an image in one of QEMU's formats what
-// QEMU serves of it.
+// A file inside a disk image: its cluster chain is laid out once, when the
+// image is opened, as the extents it makes on the disk. Each offset is taken
+// through them; a read or write stops at an extent's end, the next one goes
+// on in the next extent, and none passes the file's size. The disk is the
+// image file's bytes, or for an image in one of QEMU's formats what QEMU
+// serves of it.
 #include "colorblock/container.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "colorblock/colorblock.h"
 #include "images/disk_image.h"
@@ -30,17 +34,67 @@
 image::Found found;
 long position = 0;  // in TARN.EXE, for the image
 
-// Where byte `offset` of TARN.EXE lies in the image, and how many bytes
-// from there on belong to it in that cluster.
-std::uint64_t image_offset(long offset, std::size_t& run) {
-    const std::uint32_t cluster_bytes = found.volume.cluster_bytes();
-    const auto at = static_cast<std::uint64_t>(offset);
-    const std::uint64_t index = at / cluster_bytes;
-    const std::uint64_t within = at % cluster_bytes;
-    const std::uint64_t left_in_file = found.file.size - at;
-    const std::uint64_t left_in_cluster = cluster_bytes - within;
-    run = static_cast<std::size_t>(left_in_file < left_in_cluster ? left_in_file : left_in_cluster);
-    return found.volume.cluster_at(found.file.clusters[index]) + within;
+// A stretch of TARN.EXE that lies in one piece on the disk: clusters that
+// follow each other both in the chain and on the disk.
+struct Extent {
+    std::uint64_t offset;  // of its first byte in TARN.EXE
+    std::uint64_t at;      // of its first byte on the disk
+    std::uint64_t bytes;
+};
+std::vector<Extent> extents;  // all of TARN.EXE, in its order
+
+constexpr std::uint64_t kNowhere = ~std::uint64_t{0};
+std::uint64_t fp_at = kNowhere;  // where fp stands in a raw image, when known
+
+// The extents of the file found, the last one ending with the file.
+std::vector<Extent> lay_out(const image::Found& of) {
+    std::vector<Extent> laid;
+    const std::uint64_t cluster_bytes = of.volume.cluster_bytes();
+    std::uint64_t offset = 0;
+    for (const std::uint32_t cluster : of.file.clusters) {
+        if (offset >= of.file.size) break;
+        const std::uint64_t bytes = std::min<std::uint64_t>(cluster_bytes, of.file.size - offset);
+        const std::uint64_t at = of.volume.cluster_at(cluster);
+        if (!laid.empty() && laid.back().at + laid.back().bytes == at) {
+            laid.back().bytes += bytes;
+        } else {
+            laid.push_back({offset, at, bytes});
+        }
+        offset += bytes;
+    }
+    return laid;
+}
+
+// Bytes of TARN.EXE that lie together on the disk.
+struct Piece {
+    std::uint64_t at;  // on the disk
+    std::size_t bytes;
+};
+
+// Where byte `offset` of TARN.EXE, one inside the file, lies on the disk,
+// and how many of the `wanted` bytes from there on lie in the same extent.
+Piece piece_at(long offset, std::size_t wanted) {
+    const auto from = static_cast<std::uint64_t>(offset);
+    const auto after = std::upper_bound(extents.begin(), extents.end(), from,
+                                        [](std::uint64_t byte, const Extent& e) { return byte < e.offset; });
+    const Extent& extent = *(after - 1);
+    const std::uint64_t within = from - extent.offset;
+    const std::uint64_t left = extent.bytes - within;
+    return {extent.at + within, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left))};
+}
+
+// Puts fp on byte `at` of a raw image, unless it stands there already.
+bool stand_at(std::uint64_t at) {
+    if (fp_at == at) return true;
+    if (file_ops.seek(fp, static_cast<long>(at)) != 0) return false;
+    fp_at = at;
+    return true;
+}
+
+// After `n` bytes of a raw image were read or written at the position.
+void advance(ssize_t n) {
+    position += n;
+    fp_at += static_cast<std::uint64_t>(n);
 }
 
 bool inside_file(long offset) { return offset >= 0 && static_cast<std::uint64_t>(offset) < found.file.size; }
@@ -58,6 +112,8 @@
 bool open_container() {
     in_image = false;
     found = image::Found{};
+    extents.clear();
+    fp_at = kNowhere;
     if (!named_as_image && starts_as_program(fp)) return true;
     try {
         found = image::open_image(fp, opened_path, image_inner, named_as_image, read_only);
@@ -70,6 +126,7 @@
     in_image = found.is_image;
     image_bytes_read = found.bytes_read;
     if (!in_image) return true;
+    extents = lay_out(found);
     inner_name = found.name;
     image_format = found.format != nullptr ? found.format : "";
     if (!read_only) image::mark_as_huemark(fp);
@@ -90,6 +147,7 @@
     in_image = false;
     if (found.format != nullptr) image::end_qemu_disk();
     found = image::Found{};
+    extents.clear();
     image_format.clear();
 }
 
@@ -109,28 +167,25 @@
     }
     position = offset;
     if (!inside_file(offset) || found.format != nullptr) return 0;
-    std::size_t run = 0;
-    return file_ops.seek(fp, static_cast<long>(image_offset(offset, run)));
+    fp_at = kNowhere;  // a seek asked for is always made
+    return stand_at(piece_at(offset, 0).at) ? 0 : -1;
 }
 
 ssize_t container_read(void* to, std::size_t bytes) {
     if (!in_image) return file_ops.read(fp, to, bytes);
     if (!inside_file(position)) return 0;
-    std::size_t run = 0;
-    const std::uint64_t at = image_offset(position, run);
+    const Piece piece = piece_at(position, bytes);
     if (found.format != nullptr) {
-        const std::size_t n = bytes < run ? bytes : run;
-        if (!image::read_qemu_disk(at, to, n)) return -1;
-        position += static_cast<long>(n);
-        image_bytes_read += n;
-        return static_cast<ssize_t>(n);
-    }
-    // At a cluster's start after the last one was read to its end, the image
-    // goes on elsewhere.
-    if (position % found.volume.cluster_bytes() == 0 && file_ops.seek(fp, static_cast<long>(at)) != 0) return -1;
-    const ssize_t n = file_ops.read(fp, to, bytes < run ? bytes : run);
+        if (!image::read_qemu_disk(piece.at, to, piece.bytes)) return -1;
+        position += static_cast<long>(piece.bytes);
+        image_bytes_read += piece.bytes;
+        return static_cast<ssize_t>(piece.bytes);
+    }
+    // Once an extent was read to its end, the file goes on elsewhere.
+    if (!stand_at(piece.at)) return -1;
+    const ssize_t n = file_ops.read(fp, to, piece.bytes);
     if (n > 0) {
-        position += n;
+        advance(n);
         image_bytes_read += static_cast<std::uint64_t>(n);
     }
     return n;
@@ -142,27 +197,32 @@
         errno = EIO;
         return -1;
     }
-    std::size_t run = 0;
-    const std::uint64_t at = image_offset(position, run);
+    const Piece piece = piece_at(position, bytes);
     if (found.format != nullptr) {
-        const std::size_t n = bytes < run ? bytes : run;
-        if (!image::write_qemu_disk(at, from, n)) return -1;
-        position += static_cast<long>(n);
-        return static_cast<ssize_t>(n);
-    }
-    const ssize_t n = file_ops.write(fp, from, bytes < run ? bytes : run);
-    if (n > 0) position += n;
+        if (!image::write_qemu_disk(piece.at, from, piece.bytes)) return -1;
+        position += static_cast<long>(piece.bytes);
+        return static_cast<ssize_t>(piece.bytes);
+    }
+    // As in a read: the next extent is elsewhere in the image.
+    if (!stand_at(piece.at)) return -1;
+    const ssize_t n = file_ops.write(fp, from, piece.bytes);
+    if (n > 0) advance(n);
     return n;
 }
 
 bool container_holds(const struct stat& opened, long offset, std::size_t bytes) {
     if (!in_image) return opened.st_size >= offset + static_cast<off_t>(bytes);
     if (offset < 0 || static_cast<std::uint64_t>(offset) + bytes > found.file.size) return false;
-    std::size_t run = 0;
-    const std::uint64_t at = image_offset(offset, run);
-    if (found.format != nullptr) return run >= bytes && at + bytes <= found.disk_bytes;
-    return run >= bytes && at + bytes <= static_cast<std::uint64_t>(opened.st_size) &&
-           at + bytes <= found.disk_bytes;
+    // The image file's own size bounds the disk only where its bytes are the disk.
+    std::uint64_t disk_end = found.disk_bytes;
+    if (found.format == nullptr) disk_end = std::min(disk_end, static_cast<std::uint64_t>(opened.st_size));
+    while (bytes > 0) {
+        const Piece piece = piece_at(offset, bytes);
+        if (piece.at + piece.bytes > disk_end) return false;
+        offset += static_cast<long>(piece.bytes);
+        bytes -= piece.bytes;
+    }
+    return true;
 }
 
 bool container_unchanged() {
